Restoring and saving the window's place makes a temporary string for every stored number, and a value with too many numbers is converted in full before it is refused. Make this conversion cheaper, since it delays opening and closing; stored text and accepted values must stay the same.

`joined` turns each number into its own `QString`, collects these in a `QStringList`, joins them into another `QString` and converts that to `std::string`. For {10, 20, 800, 600} that is four number strings, a list and a joined string before the result "10,20,800,600" exists. `numbers` does the reverse: `split` copies each piece into a new `QString`, although each piece is only trimmed and converted once. This work probably runs when the window opens and closes. The saving per value is small, but it grows with the number of columns, and none of the temporaries is needed.

For writing, I append `std::to_string(value)` straight to the `std::string` that is returned, with a comma before every number but the first. The emptiness of the text can serve as the test for the first number, because every converted number has at least one character. The example still gives "10,20,800,600", and an empty list still gives an empty text. For reading, I keep one `QString` for the whole value and walk it with `tokenize`, which hands out views into it. Parsing the `std::string` with `std::from_chars` would avoid that `QString` too, but it refuses a leading plus sign, which `toInt` accepts. Keeping `trimmed().toInt(&ok)` on the view leaves the accepted spellings alone.

The expected `count` is known from the start, so the list can reserve its room, and the loop can stop at the first surplus piece. With a count of 4, "10,20,800,600,5" is now converted five times and then fails the size comparison. With the new check it returns an empty list before the fifth conversion. "10,20" still reaches the final comparison and is refused there, so the comment beside it should speak of too few pieces.

Empty pieces need care: `tokenize` keeps them by default, as `split` does, so "10,,800,600" still fails at its second piece. The views point into the `QString`, so it has to be a named local that outlives the loop. A test should pin down the exact saved text, spaces around numbers, negative places, an empty piece, a trailing comma, and values that are one number too short or too long.

@@ -9,7 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,19 +23,27 @@
 std::string joined(const QList<int>& values)
 {
     // For example, {10, 20, 800, 600} becomes "10,20,800,600".
-    QStringList texts;
-    for (int value : values)
-        texts << QString::number(value);
-    return texts.join(QLatin1Char(',')).toStdString();
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // Whole numbers only (a screen left of the first one lies at negative places); anything else in the
 // file reads as nothing stored.
 QList<int> numbers(const std::string& text, qsizetype count)
 {
-    const QStringList texts = QString::fromStdString(text).split(QLatin1Char(','));
+    // The pieces are views into this string, so it must outlive the loop.
+    const QString whole = QString::fromStdString(text);
     QList<int> values;
-    for (const QString& piece : texts) {
+    values.reserve(count);
+    for (QStringView piece : whole.tokenize(u',')) {
+        // One piece too many already rejects the whole value.
+        if (values.size() == count)
+            return {};
         bool ok = false;
         const int value = piece.trimmed().toInt(&ok);
         // A single bad or out-of-range piece rejects the whole value.
@@ -43,8 +51,8 @@
             return {};
         values << value;
     }
-    // The count must match, so "10,20" read with count 4 gives an empty list, the same as nothing
-    // stored.
+    // Too few pieces are refused here, so "10,20" read with count 4 gives an empty list, the same
+    // as nothing stored.
     return values.size() == count ? values : QList<int>{};
 }
 
